TorvIoNativeStart mixes starting a command with the bookkeeping for an answer that is due later. That branch is nested deeply, tests device->Removing twice under one lock, and passes the "not sent" outcome through a heap record that is deleted straight away. Make the start path easy to follow and decide the removal case once, with the same outcome for every request.

After Execute returns, TorvIoNativeStart looks at result.Hang and result.DelayNs. If either asks for a later answer, it allocates a TorvIoNativeCommand, takes the registry's mutex and computes deferred from !device->Removing and Defer. It then reads device->Removing again to find out why deferred is false. The function thus has to explain three endings inside the innermost block: the timer owns the command, removal has begun, or no timer could be armed. Two of those copy command->Result back into result and delete the record, so the reader has to follow the outcome through a second object.

I want the start path to ask a single question: does this answer wait for a timer, or does the request end now with result? A helper placed right after Defer can answer that. It takes the registry's mutex itself and handles removal first, then creates the record and calls Defer. When it returns false, *result already holds the end of the request, so TorvIoNativeStart falls through to the lock.lock() and FinishLocked that it already uses for immediate answers. I could fold all of this into Defer, but Defer's job of arming a timer for an existing record is clear as it is, and merging would touch more lines for no gain.

Two inputs show that the outcomes hold. With DelayNs at 5000000, Hang at 0 and device->Removing true, the present code builds a record, skips Defer, overwrites command->Result with an empty result whose CmdStatus is TORV_CMD_NOT_SENT, copies it back and deletes the record. The new code writes that same empty result and status directly into *result and allocates nothing. With the same delay, no removal and a timer that arms, both versions return with the request's mutex held and leave the request to the timer.

The remaining case is a failed timer. Defer may have changed command->Result before it fails, probably to turn a hang into a time-out, so the helper must copy command->Result back before deleting the record, and it does. On success it must not touch the record after releasing the registry's mutex, because the timer callback may then take it; returning true immediately respects that. The record is now allocated while the registry's mutex is held. That is a small allocation on the delayed path, and Defer probably allocates under the same mutex already when it files the command. Removing is set under the registry's mutex, so one read under that mutex is enough.

The request's mutex is still not held while the registry's mutex is taken, and the caller still gets it back locked on both paths, which TorvIoNativeStart's contract requires. Nothing changes for request.cpp, which calls it with the same arguments. Tests should pin down a delayed answer that arrives through its timer, a delayed answer on a device whose removal begins during Execute, which must end as not sent, and a timer that cannot be armed, which must end the request at once with the result Defer left.

@@ -252,6 +252,26 @@
     return true;
 }
 
+// Leaves an answer due later to a timer, in a record of its own. Answers false when the request
+// ends at once instead, with *result as its end: not sent when removal has begun, else what
+// Defer made of the answer when no timer could be armed.
+bool DeferAnswer(TorvIoRequest* request, TorvIoDevice* device, u32 frame, const Plan* plan, TorvTargetResult* result) {
+    TorvIoRegistry& registry = TorvIoTheRegistry();
+    std::lock_guard<std::mutex> guard(registry.Mutex);
+    if (device->Removing) {
+        *result = TorvTargetResult{};
+        result->CmdStatus = TORV_CMD_NOT_SENT;
+        return false;
+    }
+    auto* command = new TorvIoNativeCommand{request, device, frame, plan->DataLength, 0, 0, *result};
+    if (Defer(registry, command, plan->TimeoutSeconds)) {
+        return true;
+    }
+    *result = command->Result;
+    delete command;
+    return false;
+}
+
 void EndExecuting(TorvIoDevice* device) {
     TorvIoMySlot(device).Executing.fetch_sub(1);
     if (!device->Removing.load()) {
@@ -293,25 +313,10 @@
         device->Ops->Execute(device->Context, plan.Cdb, plan.CdbLength, plan.Data, plan.DataLength, plan.Direction,
                              &result);
         EndExecuting(device);
-        if (result.Hang != 0 || result.DelayNs > 0) {
-            // An answer for later: only then does the command need a record of its own.
-            auto* command = new TorvIoNativeCommand{request, device, frame, plan.DataLength, 0, 0, result};
-            TorvIoRegistry& registry = TorvIoTheRegistry();
-            bool deferred;
-            {
-                std::lock_guard<std::mutex> guard(registry.Mutex);
-                deferred = !device->Removing && Defer(registry, command, plan.TimeoutSeconds);
-                if (!deferred && device->Removing) {
-                    command->Result = TorvTargetResult{};
-                    command->Result.CmdStatus = TORV_CMD_NOT_SENT;
-                }
-            }
-            if (deferred) {
-                lock.lock();  // the command is its timer's now
-                return;
-            }
-            result = command->Result;
-            delete command;
+        // An answer for later: only then does the command need a record of its own.
+        if ((result.Hang != 0 || result.DelayNs > 0) && DeferAnswer(request, device, frame, &plan, &result)) {
+            lock.lock();  // the command is its timer's now
+            return;
         }
     }
     lock.lock();
